The manual page tests trust the text helpers that strip roff markup, cut out a section and look for a word, but never check them. A mistake there could let a missing key or exit status pass. Pin their behaviour on small fixed inputs.

The test that compares the page with the README starts by passing the roff source through `PlainRoff`. The helpers beside it, `ManSection` and `ContainsWord`, decide what counts as the KEYS section and whether a name stands in it. The tests here use those helpers only on the real documents, so a helper that becomes too generous makes the comparison weaker instead of making it fail. If `ManSection` ran past the next heading, for instance, a key mentioned only under another heading would satisfy the KEYS check.

I want fixed inputs whose results can be worked out by eye. I could instead add more expectations on the real page, but those would depend on its wording and would still not show which helper went wrong. The first new test uses a two-section page with both forms of font change, an escaped hyphen and an escaped space. Its KEYS section must be exactly `PgUp, Ctrl-C`. A section that ran on would also contain `.SH EXIT STATUS` and fail the equality. The last section has no following heading, so it keeps its final newline and reads `2 usage\n`. A title that the page lacks must give an empty string, because that is what makes a lost section fail the word checks.

The second test covers word boundaries, which matter most for exit statuses, since one number can be part of another. `ContainsWord` must find `1` in `12 or 1`, where the first occurrence is only the start of `12` and the search has to continue. It must not find `1` in `12 or 13`. Likewise `Up` is not a word of `PgUp`, while `Esc` in parentheses is one.

The hyphen rule deserves both of its settings. By default a hyphen separates words, so `Ctrl` is found in `Ctrl-C`; with `hyphen_joins` set to true it is not. All these expectations follow from what the helpers do today, so neither they nor the documents have to change, and no new include is needed.

@@ -42,6 +42,16 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The tests below are worth no more than the reading of the page, so a small page pins it down.
+TEST(ManPageTest, ReadsASectionAsPlainTextUpToTheNextHeading) {
+  const std::string page = PlainRoff(
+      ".SH KEYS\n\\fBPgUp\\fR, \\f[B]Ctrl\\-C\\fP\n"
+      ".SH EXIT STATUS\n\\fB2\\fR\\~usage\n");
+  EXPECT_EQ(ManSection(page, "KEYS"), "PgUp, Ctrl-C");
+  EXPECT_EQ(ManSection(page, "EXIT STATUS"), "2 usage\n");
+  EXPECT_TRUE(ManSection(page, "SOUND").empty());
+}
+
 TEST(ManPageTest, NamesEveryKeyAndExitStatusTheReadmeNames) {
   const std::string readme = ReadSourceFile("README.md");
   const std::string page = PlainRoff(ReadSourceFile("doc/tapir.1"));
@@ -84,6 +94,16 @@
   }
 }
 
+// A status or key that is only a part of another one does not count as named.
+TEST(ManPageTest, FindsWholeWordsOnly) {
+  EXPECT_TRUE(ContainsWord("12 or 1", "1"));
+  EXPECT_FALSE(ContainsWord("12 or 13", "1"));
+  EXPECT_TRUE(ContainsWord("(Esc)", "Esc"));
+  EXPECT_FALSE(ContainsWord("PgUp", "Up"));
+  EXPECT_TRUE(ContainsWord("Ctrl-C", "Ctrl"));
+  EXPECT_FALSE(ContainsWord("Ctrl-C", "Ctrl", true));
+}
+
 // Both say how sound is found and quote the note a session without a sound device ends with.
 TEST(ManPageTest, SaysHowSoundIsFoundAndWhatASessionWithoutADeviceTells) {
   const std::string note = "no sound device; clicks, beeps and the metronome were silent";
